Checking a router's reply and building the port-forward request do far more work than the table size calls for. VerifyReply searches a list of request keys for each compared reply row and then closes the gap, so its cost grows with the square of the row count. Each key, request field and value read from XML also goes through temporary strings, and a port lookup may walk the router table twice. Make these paths scale sensibly for large tables. Results, request bytes and the handling of duplicates, hidden rows and malformed texts must stay exactly as they are.

The most expensive part is the comparison in VerifyReply. The request's keys go into a `std::vector<std::string>`, and each answer row that is not skipped runs `std::find` over that vector and then erases the hit. If the router returns the rows in request order, the search ends at the first element, but the erase moves all the later strings forward. If it returns them in reverse order, the erase is cheap, but the search reads the whole remaining list. In both cases n rows cost on the order of n squared string operations.

The comparison is really a multiset check. Each answer row consumes one equal request key, the first answer row without a key left ends the loop, and the result is true only if something matched and nothing is left over. A hash map from key to the number of outstanding copies expresses this directly. Besides the map I keep a running total, `left`, so the final test does not have to visit every entry.

I considered sorting both key lists and comparing them, which would need no map. The loop's early stop makes that wrong, though. With request keys A, B and answer rows A, B, C, the present code matches A and B, breaks at C and returns true, because the key list is already empty. Comparing sorted lists would return false. Consuming the answer rows in their own order keeps this behaviour without a special case.

The counts need care in one place. A key that has been used up stays in the map with a count of zero, so finding it is not enough, and the loop has to stop on `it->second == 0` as well as on a missing key. Take request keys A, A, B and answer rows A, B, A. Today the vector shrinks from three entries to none and the result is true. In the new code `left` goes 3, 2, 1, 0 and the result is also true. For answer rows B, B, the second B finds a zero count, the loop breaks with `left` at 2, and the result is false, just as it is now with two A keys remaining.

The keys themselves are the next cost. `Key` asks `Child` for five fields, and each comes back as a new `std::string`. It joins them, copies the result once more through `WithoutBlanks`, and then upper-cases it. All of this happens for every compared row on both sides. I replace it with `ReadKey`, which appends the normalised characters straight into a string that the caller owns. VerifyReply reuses one such string for both loops, so in most cases only inserting a new key into the map allocates.

The separators hide a small trap. It is tempting to write '/' only when the key is not empty, but a row with an empty `IP` would then lose its leading separator and could compare equal to a different row. I put '/' after each field unconditionally instead. For IP "192.168.1.20", both ports "80", Protocol " tcp" and an empty Status, the present key is "192.168.1.20/80/80/TCP/" and the new one is "192.168.1.20/80/80/TCP//". The extra trailing character is on both sides of every comparison, so equality is unaffected, and the key never leaves VerifyReply.

`Child` can return a `std::string_view`, because pugixml's `text().get()` already returns a pointer to the value, or to an empty text when the element is missing. The view is valid only while the document lives. The row fields in ParseRouterTable are `std::string` members and copy on assignment, and the number fields are parsed at once, so no view escapes into the table.

That return type forces two small follow-ups. A `std::string` cannot be copy-initialised from a `std::string_view`, so `pub2` and `pri2` in ParseRouterTable and `u` in `Skipped` become views as well. That is also what I want, since each of them is only tested for emptiness, parsed as a number or compared with a literal. With `ReadKey` doing the case conversion per character, `Upper` has no remaining use and goes away. The blank test moves into `IsBlank`, so that `WithoutBlanks` and the key cannot drift apart.

FindRouterFor has a cheaper fix. It walks the router table once for the same port and protocol, and again for a "TCP+UDP" row if that fails. For a needed port that the router does not yet forward, which is probably the usual case, both walks run to the end. One walk is enough if it remembers the first "TCP+UDP" row and still returns immediately on an exact protocol match.

The order of preference has to survive this. Suppose the router has a "TCP+UDP" row for port 80 followed by a "TCP" row for port 80, and the needed row is "TCP" on 80. Today the first loop returns the second row. The single loop stores the first row in `both`, continues, and returns the second row too. Returning the first acceptable row would be shorter, but it would change which row is treated as the conflict. I do not build a port index here, because OverrideConflicts hides rows between lookups and an index would have to follow that.

In BuildRequestXml, the `esc` lambda fills a local string and returns it, and `el` then appends that string to the output. Every field is therefore written twice, and a name such as "192.168.1.20:8000" is usually long enough to need its own heap block. Letting `esc` append directly to the result removes the second copy. Numbers go through `std::to_chars` into a small stack buffer, which produces the same decimal digits as `std::to_string` for a `long`.

I also reserve space for the output. The markup of a row with second ports is a little over 200 characters, and ordinary addresses and ports add around 50, so 320 per row covers a typical table without regrowth. This is only a hint, and longer values still make the string grow. The row count used here is the number of rows actually held in `rows`. I deliberately do not reserve map space from the `Count` attribute, because that is just a number in a text and may be far larger than the entries that follow it.

The caller-facing behaviour has to be identical. The declaration, element order, line endings and the four escapes stay the same, so the request keeps its exact length, which matters because RunPortMapping refuses a request of kPluginBufferSize bytes or more. In VerifyReply the assignments to `MaxCount` and `WanAddress` keep their place between the two loops, so a request with too few entries still returns before touching them, and an answer with too few entries still returns false after setting them.

Tests should pin results rather than speed. For VerifyReply I would cover the same rows in request order and in reverse, a duplicated row answered once and twice, a surplus row after a complete match, a skipped row, and two rows that differ only in which field is empty. For the lookup, a "TCP+UDP" row ahead of an exact match is the case to hold. For the request, an exact text comparison with second ports and with all four escaped characters in a name is enough.

@@ -13,10 +13,10 @@
 
 #include "core/discovery/ip_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 namespace kestrova::router {
 
@@ -50,19 +50,18 @@
   return ParseInt(s, out);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string WithoutBlanks(std::string_view s) {
   std::string out;
   for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    if (!IsBlank(c)) out += c;
   return out;
 }
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
-std::string Child(const pugi::xml_node& n, const char* name) { return n.child(name).text().get(); }
+// The text of a child element, empty when the element is missing. It points into the document
+// and must not outlive it.
+std::string_view Child(const pugi::xml_node& n, const char* name) { return n.child(name).text().get(); }
 
 // Root element and its Count of a plug-in document; false when either is missing or bad.
 bool ReadHeader(const pugi::xml_document& doc, pugi::xml_node& root, long& count, long& maxCount) {
@@ -79,11 +78,16 @@
   return static_cast<bool>(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
 }
 
-std::string Key(const pugi::xml_node& n) {
-  // A row's comparison key is its five fields joined by '/', with blanks removed and letters
-  // upper-cased, so " tcp" and "TCP" match.
-  return Upper(WithoutBlanks(Child(n, "IP") + "/" + Child(n, "PubPort") + "/" + Child(n, "PriPort") + "/" +
-                             Child(n, "Protocol") + "/" + Child(n, "Status")));
+// Replaces key with the row's comparison key; the caller reuses one string for many rows.
+void ReadKey(const pugi::xml_node& n, std::string& key) {
+  // A row's comparison key is its five fields, each followed by '/', with blanks removed and
+  // letters upper-cased, so " tcp" and "TCP" match. An empty field still leaves its '/'.
+  key.clear();
+  for (const char* name : {"IP", "PubPort", "PriPort", "Protocol", "Status"}) {
+    for (char c : Child(n, name))
+      if (!IsBlank(c)) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    key += '/';
+  }
 }
 
 // The optional public address of an answer's root, validated.
@@ -93,7 +97,7 @@
 }
 
 bool Skipped(const pugi::xml_node& n) {
-  const std::string u = Child(n, "isUpdate");
+  const std::string_view u = Child(n, "isUpdate");
   // Rows marked 3 or 4 are left out of the reply comparison.
   return u == "3" || u == "4";
 }
@@ -189,7 +193,7 @@
     TForwardRow r;
     r.name = Child(n, "Name");
     r.IP = WithoutBlanks(Child(n, "IP"));
-    const std::string pub2 = Child(n, "PubPort2"), pri2 = Child(n, "PriPort2");
+    const std::string_view pub2 = Child(n, "PubPort2"), pri2 = Child(n, "PriPort2");
     long u = 0;
     if (!ParseField(Child(n, "PubPort"), r.PPort) || !ParseField(Child(n, "PriPort"), r.PrPort) ||
         !ParseField(Child(n, "isUpdate"), u) || u < INT32_MIN || u > INT32_MAX) {
@@ -213,11 +217,15 @@
 }
 
 TForwardRow* TPortForwardTables::FindRouterFor(const TForwardRow& nd) {
-  for (auto& r : router)
-    if (Visible(r) && r.PPort == nd.PPort && r.Protocol == nd.Protocol) return &r;
-  for (auto& r : router)
-    if (Visible(r) && r.PPort == nd.PPort && r.Protocol == kTcpUdp) return &r;
-  return nullptr;
+  // A row with the same protocol wins wherever it stands; without one, the first TCP+UDP row is
+  // taken.
+  TForwardRow* both = nullptr;
+  for (auto& r : router) {
+    if (!Visible(r) || r.PPort != nd.PPort) continue;
+    if (r.Protocol == nd.Protocol) return &r;
+    if (!both && r.Protocol == kTcpUdp) both = &r;
+  }
+  return both;
 }
 
 bool TPortForwardTables::FindConflicts() {
@@ -277,8 +285,11 @@
   if (rows.empty()) return {};
   // Built by hand rather than through a DOM: the values are GB2312 bytes that must go out as
   // they are, and the declaration names that encoding.
-  auto esc = [](std::string_view v) {
-    std::string o;
+  std::string o;
+  // Room for rows with names and addresses of the usual length; longer ones make the text grow.
+  o.reserve(128 + rows.size() * 320);
+  // The helpers append to o in place, so no field builds a text of its own first.
+  auto esc = [&o](std::string_view v) {
     // Only four characters are escaped; every other byte, GB2312 included, is copied as it is.
     for (char c : v) {
       switch (c) {
@@ -289,27 +300,41 @@
         default: o += c;
       }
     }
-    return o;
   };
-  auto el = [&](std::string& o, const char* name, std::string_view v) {
-    o += "<"; o += name; o += ">"; o += esc(v); o += "</"; o += name; o += ">";
+  auto el = [&](std::string_view name, std::string_view v) {
+    o += '<';
+    o += name;
+    o += '>';
+    esc(v);
+    o += "</";
+    o += name;
+    o += '>';
   };
-  std::string o = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<PortForwards Count=\"" +
-                  std::to_string(rows.size()) + "\" MaxCount=\"" + std::to_string(MaxCount) + "\">\r\n";
+  auto num = [&](std::string_view name, long v) {
+    // 24 characters hold any 64-bit number with its sign.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    el(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  };
+  o += "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<PortForwards Count=\"";
+  o += std::to_string(rows.size());
+  o += "\" MaxCount=\"";
+  o += std::to_string(MaxCount);
+  o += "\">\r\n";
   for (const TForwardRow* r : rows) {
     o += "  <PortForward>";
-    el(o, "Name", r->name);
-    el(o, "IP", r->IP);
-    el(o, "PubPort", std::to_string(r->PPort));
-    el(o, "PriPort", std::to_string(r->PrPort));
+    el("Name", r->name);
+    el("IP", r->IP);
+    num("PubPort", r->PPort);
+    num("PriPort", r->PrPort);
     if (HasSecondPorts) {
-      el(o, "PubPort2", std::to_string(r->PPort2));
-      el(o, "PriPort2", std::to_string(r->PrPort2));
-    }
-    el(o, "Protocol", r->Protocol);
-    el(o, "Status", r->Status);
-    el(o, "OrderId", r->OrderId);
-    el(o, "isUpdate", std::to_string(r->isUpdate));
+      num("PubPort2", r->PPort2);
+      num("PriPort2", r->PrPort2);
+    }
+    el("Protocol", r->Protocol);
+    el("Status", r->Status);
+    el("OrderId", r->OrderId);
+    num("isUpdate", r->isUpdate);
     o += "</PortForward>\r\n";
   }
   o += "</PortForwards>\r\n";
@@ -323,13 +348,19 @@
   long rc = 0, rm = 0, ac = 0, am = 0;
   // Both texts must parse and have a valid header; otherwise the reply counts as not applied.
   if (!ReadHeader(req, rroot, rc, rm) || !ReadHeader(ans, aroot, ac, am)) return false;
-  std::vector<std::string> keys;
+  // How many copies of each request key are still unanswered, and the sum over all keys.
+  std::unordered_map<std::string, long> keys;
+  long left = 0;
+  std::string key;
   pugi::xml_node n = rroot.first_child();
   for (long i = 0; i < rc; ++i, n = n.next_sibling()) {
     while (n && n.type() != pugi::node_element) n = n.next_sibling();
     if (!n) return false;
-    // Each request row that is not skipped adds its key to the list, duplicates kept.
-    if (!Skipped(n)) keys.push_back(Key(n));
+    // Each request row that is not skipped counts once under its key, duplicates included.
+    if (Skipped(n)) continue;
+    ReadKey(n, key);
+    ++keys[key];
+    ++left;
   }
   MaxCount = static_cast<int>(am);
   // MaxCount always comes from the answer, but WanAddress changes only when the answer carries a
@@ -341,16 +372,18 @@
     while (n && n.type() != pugi::node_element) n = n.next_sibling();
     if (!n) return false;
     if (Skipped(n)) continue;
-    auto it = std::find(keys.begin(), keys.end(), Key(n));
+    ReadKey(n, key);
+    const auto it = keys.find(key);
     // Each answer row uses up one equal key; the first answer row with no key left stops the
-    // comparison.
-    if (it == keys.end()) break;
-    keys.erase(it);
+    // comparison. A used-up key stays in the map with the count 0.
+    if (it == keys.end() || it->second == 0) break;
+    --it->second;
+    --left;
     matched = true;
   }
   // Returns true only when at least one row matched and every request key was used up; request
   // keys A,B against answer rows A,B give true, and against A alone give false.
-  return matched && keys.empty();
+  return matched && left == 0;
 }
 
 std::vector<const TForwardRow*> TPortForwardTables::VisibleRouterRows() const {
